The mass store tests cannot tell the uniform masses from the weighted ones. The weighted list is the uniform list reversed, so both have the same median, and a percentile search that reads the wrong list still passes. In the test that visits the store in shares, a mass delivered under the wrong list's flag is used as an array index outside the array instead of failing a check. The tests should fail cleanly when the two lists are confused, and they should say which list is wrong. Every existing scenario stays covered.

The summary needs four percentiles: three of the uniform masses and the median of the weighted ones. The store keeps two lists side by side, so confusing one list with the other is an obvious mistake for the search to make. The tests should therefore react to exactly that mistake, and at present they mostly do not.

The cause is how the weighted lists are built. `cases()` fills `weighted` with `c.uniform.rbegin()` to `c.uniform.rend()`, and the crowded test does the same with its own list. Reversing a list changes the order of its entries but not its sorted order, and a percentile depends only on the sorted order. The comment above `cases()` says that the reversal makes both lists be searched with different ranks, which is wrong: the median has the same rank and the same value in both lists.

A small example shows the consequence. Take uniform masses 0.5 and 0.25. The weighted list is then 0.25 and 0.5, and both medians are 0.375. If `find_summary_percentiles` looked up `median_weighted` in the uniform list, it would return 0.375, and the comparison with `percentile(c.weighted, 0.5)` would still succeed. The same holds for every budget and every read size in the loop, so the number of combinations does not help.

The remedy is to give the weighted list different values while keeping the properties that make each case interesting. I halve each mass as well as reversing the list. With 0.5 and 0.25 the weighted list becomes 0.125 and 0.25, whose median is 0.1875, while the uniform median stays 0.375. A search of the wrong list now returns 0.375 where 0.1875 is expected, and the check fails.

Halving suits these cases better than unrelated random values. It only lowers the exponent of an ordinary double, so equal masses stay equal and keys that share their leading digits still share them. In the crowded test the uniform masses are 0.5 plus at most 4095 times 2^-40, so the weighted ones become 0.25 plus at most 4095 times 2^-41. They are just as crowded within one 16-bit digit, but under a different prefix, so the search still needs several passes. Fresh random weighted masses would lose the ties and the crowding unless each case defined its own second list.

Keeping the reversal is still useful, because the two masses of a pair then come from different places in the uniform list. I put both steps in one helper, `weighted_for`, so that `cases()` and the crowded test cannot drift apart, and I replace the incorrect comment with one that says what halving preserves and what it changes.

Halving cannot separate every kind of list. An empty list has a NaN as its percentile, and half of a NaN is still a NaN, so those cases keep indistinguishable medians. They are still worth running for the bits they produce. For every other case I want the precondition checked instead of assumed, so the budget test asserts that the two expected medians have different bits unless the uniform median is a NaN. The crowded test asserts the same without any exception, since its masses are ordinary numbers. If someone later adds a case whose medians coincide, the test says so immediately.

Both percentile tests repeat the same four comparisons. I move the expected values into `percentiles_of` and the comparisons into `expect_same_bits`, which compares all four fields by their bit patterns and passes on the `where` text. Nothing is compared less strictly than before. The expected values for the budget test are now computed once per case instead of inside the loops over budgets and read sizes, which also avoids sorting the same list repeatedly. I considered keeping the comparisons inline and changing only the data, but two copies of the pairing between field and list are a place where the tests themselves could confuse the lists.

The shares test has a different form of the same weakness. It negates the value when the `weighted` flag is set and uses the result as an index into `seen[part]`. If uniform mass 5 arrived flagged as weighted, `v` would be -5, and converting that to `std::size_t` is undefined behaviour, most likely followed by a write far outside the vector. The test would probably crash or corrupt memory, which gives no hint of what went wrong.

Its sum is also ambiguous. A uniform visit counts 1 and a weighted visit counts 16, and the test expects 17. One visit from each list gives 17, but so do seventeen uniform visits and no weighted one. Mass 0 is a further blind spot: negating it still gives index 0, so if both of its entries arrived with swapped flags the total would still be 17.

I therefore count the lists separately and check each value before using it. A mass belongs to the weighted list exactly when its sign bit is set, so the callback compares `std::signbit(values[j])` with `weighted` and requires the absolute value to be below `pairs`. `std::signbit` also settles pair 0, because its weighted mass is -0.0, which an ordinary comparison with zero could not distinguish from 0.0. Uniform mass 5 under the wrong flag now increments `strays` and touches no array, and the test reports the part that received it.

Afterwards each mass must have come exactly once in the uniform list and exactly once in the weighted one, with a separate message for each. I gather the per-part data in one small struct, including the thread check, which keeps its meaning. Each part writes only to its own entry, and the entries are allocated before the visit starts, so the callback needs no more synchronisation than it does now.

The test of a store that never needs its file checks only `median_weighted`, even though its pairs are 0.5 and 0.25 and already distinguish the lists. I add the three uniform percentiles there. All ten uniform masses are 0.5, and the interpolation weights for ten entries add up exactly, so comparing with 0.5 directly is safe at the 10th and 90th percentiles too.

The new code uses `std::isnan`, `std::signbit` and `std::abs`, so `<cmath>` has to be included; the existing `std::ldexp` calls belong to that header as well. No behaviour of the store changes. The documented contract already says that each percentile comes from its own list and that a visit delivers every mass once with its list's flag, so these stricter checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,18 @@
     std::vector<double> weighted;
 };
 
-// Lists of every kind the summary meets; the weighted list is the uniform one
-// turned around, so that both lists are searched with different ranks.
+// The weighted masses that go with a uniform list: its masses halved, in the
+// opposite order. Halving keeps ties, shared leading digits and NaNs, but
+// gives other percentiles (unless they are 0 or a NaN), so that a search of
+// the wrong list shows.
+std::vector<double> weighted_for(const std::vector<double>& uniform) {
+    std::vector<double> weighted(uniform.rbegin(), uniform.rend());
+    for (double& mass : weighted) mass *= 0.5;
+    return weighted;
+}
+
+// Lists of every kind the summary meets, each with the weighted list that
+// weighted_for makes of its uniform one.
 std::vector<mass_lists> cases() {
     const double negative_nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
     std::vector<mass_lists> all = {
@@ -51,7 +62,7 @@
     mass_lists many{"1000 masses with repeats", {}, {}};
     for (int i = 0; i < 1000; ++i) many.uniform.push_back(i % 9 == 0 ? 0.03125 : mass(random));
     all.push_back(many);
-    for (mass_lists& c : all) c.weighted.assign(c.uniform.rbegin(), c.uniform.rend());
+    for (mass_lists& c : all) c.weighted = weighted_for(c.uniform);
     return all;
 }
 
@@ -64,6 +75,24 @@
     ~temp_directory() { fs::remove_all(path); }
     bool empty() const { return fs::is_empty(path); }
 };
+
+// The summary's percentiles of the lists, each found by percentile() in the
+// list it belongs to.
+summary_percentiles percentiles_of(const mass_lists& lists) {
+    summary_percentiles expected;
+    expected.median_uniform = percentile(lists.uniform, 0.5);
+    expected.p10_uniform = percentile(lists.uniform, 0.1);
+    expected.p90_uniform = percentile(lists.uniform, 0.9);
+    expected.median_weighted = percentile(lists.weighted, 0.5);
+    return expected;
+}
+
+void expect_same_bits(const summary_percentiles& got, const summary_percentiles& expected, const std::string& where) {
+    EXPECT_EQ(bits(got.median_uniform), bits(expected.median_uniform)) << where;
+    EXPECT_EQ(bits(got.p10_uniform), bits(expected.p10_uniform)) << where;
+    EXPECT_EQ(bits(got.p90_uniform), bits(expected.p90_uniform)) << where;
+    EXPECT_EQ(bits(got.median_weighted), bits(expected.median_weighted)) << where;
+}
 
 void add_all(mass_store& store, const mass_lists& lists) {
     for (std::size_t i = 0; i < lists.uniform.size(); ++i) add_masses(store, lists.uniform[i], lists.weighted[i]);
@@ -78,6 +107,12 @@
     const temp_directory dir;
     ASSERT_FALSE(dir.path.empty());
     for (const mass_lists& c : cases()) {
+        const summary_percentiles expected = percentiles_of(c);
+        // With equal medians a search of the wrong list would pass: only
+        // empty lists and lists of NaNs may have them.
+        if (!std::isnan(expected.median_uniform)) {
+            ASSERT_NE(bits(expected.median_uniform), bits(expected.median_weighted)) << c.name;
+        }
         for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{5},
                                            std::uint64_t{50}, tuning::mass_budget_primes}) {
             for (const std::size_t read_block : {1, 2, 7}) {
@@ -93,10 +128,7 @@
                 mass_store store = std::move(filled);
                 summary_percentiles got;
                 ASSERT_EQ(find_summary_percentiles(store, got), 0) << where;
-                EXPECT_EQ(bits(got.median_uniform), bits(percentile(c.uniform, 0.5))) << where;
-                EXPECT_EQ(bits(got.p10_uniform), bits(percentile(c.uniform, 0.1))) << where;
-                EXPECT_EQ(bits(got.p90_uniform), bits(percentile(c.uniform, 0.9))) << where;
-                EXPECT_EQ(bits(got.median_weighted), bits(percentile(c.weighted, 0.5))) << where;
+                expect_same_bits(got, expected, where);
                 EXPECT_TRUE(dir.empty()) << where;
             }
         }
@@ -113,11 +145,9 @@
         const double mass = 0.5 + std::ldexp(static_cast<double>(random() % 4096), -40);
         crowded.uniform.push_back(i % 3 == 0 ? 0.5 : mass);
     }
-    crowded.weighted.assign(crowded.uniform.rbegin(), crowded.uniform.rend());
-    const double median_uniform = percentile(crowded.uniform, 0.5);
-    const double p10_uniform = percentile(crowded.uniform, 0.1);
-    const double p90_uniform = percentile(crowded.uniform, 0.9);
-    const double median_weighted = percentile(crowded.weighted, 0.5);
+    crowded.weighted = weighted_for(crowded.uniform);  // as crowded, within another digit
+    const summary_percentiles expected = percentiles_of(crowded);
+    ASSERT_NE(bits(expected.median_uniform), bits(expected.median_weighted));
     for (const std::uint64_t budget : {tuning::mass_budget_primes, std::uint64_t{70001}}) {
         for (const unsigned threads : {1U, 2U, 3U, 16U}) {
             const std::string where = "budget " + std::to_string(budget) + ", " + std::to_string(threads) + " threads";
@@ -128,10 +158,7 @@
             ASSERT_EQ(store.on_file > 0, budget < crowded.uniform.size()) << where;
             summary_percentiles got;
             ASSERT_EQ(find_summary_percentiles(store, got, threads), 0) << where;
-            EXPECT_EQ(bits(got.median_uniform), bits(median_uniform)) << where;
-            EXPECT_EQ(bits(got.p10_uniform), bits(p10_uniform)) << where;
-            EXPECT_EQ(bits(got.p90_uniform), bits(p90_uniform)) << where;
-            EXPECT_EQ(bits(got.median_weighted), bits(median_weighted)) << where;
+            expect_same_bits(got, expected, where);
         }
     }
 }
@@ -149,25 +176,50 @@
     EXPECT_EQ(max_mass_parts(store, 1), 1U);
     EXPECT_EQ(max_mass_parts(store, 5), 5U);
     EXPECT_LT(max_mass_parts(store, 1000), 1000U);  // a few masses a thread are not worth it
-    std::vector<std::vector<int>> seen(5, std::vector<int>(pairs, 0));  // per part: uniform as +1, weighted as +16
-    std::vector<std::thread::id> thread_of(5);
-    std::vector<int> wrong_thread(5, 0);
+    // What one part was handed.
+    struct part_visits {
+        std::vector<int> uniform;  // how often each mass of the list came
+        std::vector<int> weighted;
+        std::size_t strays = 0;  // values handed as the other list's, or never added
+        std::thread::id thread;
+        int wrong_thread = 0;
+    };
+    std::vector<part_visits> seen(5);
+    for (part_visits& visits : seen) {
+        visits.uniform.assign(pairs, 0);
+        visits.weighted.assign(pairs, 0);
+    }
     const int error = visit_masses_in_parts(store, 5, [&](unsigned part, bool weighted, const double* values,
                                                           std::size_t count) {
-        if (thread_of[part] == std::thread::id{}) thread_of[part] = std::this_thread::get_id();
-        wrong_thread[part] += thread_of[part] != std::this_thread::get_id() ? 1 : 0;
+        part_visits& visits = seen[part];
+        if (visits.thread == std::thread::id{}) visits.thread = std::this_thread::get_id();
+        visits.wrong_thread += visits.thread != std::this_thread::get_id() ? 1 : 0;
+        std::vector<int>& times = weighted ? visits.weighted : visits.uniform;
         for (std::size_t j = 0; j < count; ++j) {
-            const double v = weighted ? -values[j] : values[j];
-            seen[part][static_cast<std::size_t>(v)] += weighted ? 16 : 1;
+            // The weighted masses alone have their sign set, the -0.0 of pair 0 too.
+            const double place = std::abs(values[j]);
+            if (std::signbit(values[j]) == weighted && place < static_cast<double>(pairs)) {
+                ++times[static_cast<std::size_t>(place)];
+            } else {
+                ++visits.strays;
+            }
         }
     });
     ASSERT_EQ(error, 0);
     // (Which parts get blocks is up to the threads: one may take them all.)
-    for (std::size_t part = 0; part < 5; ++part) EXPECT_EQ(wrong_thread[part], 0) << part;
+    for (std::size_t part = 0; part < 5; ++part) {
+        EXPECT_EQ(seen[part].wrong_thread, 0) << part;
+        EXPECT_EQ(seen[part].strays, 0U) << part;
+    }
     for (std::size_t i = 0; i < pairs; ++i) {
-        int total = 0;
-        for (std::size_t part = 0; part < 5; ++part) total += seen[part][i];
-        ASSERT_EQ(total, 17) << "mass " << i;
+        int uniform_times = 0;
+        int weighted_times = 0;
+        for (const part_visits& visits : seen) {
+            uniform_times += visits.uniform[i];
+            weighted_times += visits.weighted[i];
+        }
+        ASSERT_EQ(uniform_times, 1) << "uniform mass " << i;
+        ASSERT_EQ(weighted_times, 1) << "weighted mass " << i;
     }
     // The file cut short: a read fails, and the visit says so.
     ASSERT_EQ(ftruncate(store.file.fd, 1000), 0);
@@ -193,6 +245,9 @@
     set_up_mass_store(in_memory, dir.path + "/gone", 20);
     for (int i = 0; i < 10; ++i) add_masses(in_memory, 0.5, 0.25);
     EXPECT_EQ(find_summary_percentiles(in_memory, got), 0);
+    EXPECT_EQ(got.median_uniform, 0.5);
+    EXPECT_EQ(got.p10_uniform, 0.5);
+    EXPECT_EQ(got.p90_uniform, 0.5);
     EXPECT_EQ(got.median_weighted, 0.25);
 }
 
